The scripted-page test run should cover more of the ways a page can fail in Chromium. A page that moves by script and one that answers 404 are exercised, but a page the server redirects and one that answers 500 are not. The update must abandon both, say why, and still read the next page.

The check that a failed ticker keeps its old price is also too weak. The expected text for CCC would match the served price as well, and nothing checks BBB's stored price. AAA, BBB and CCC should each be shown to keep 1.

The failing-pages test sets up four tickers with four Chromium pages and checks what the update says about each. The three failures are a page that moves by script, one that never finishes loading, and one that answers 404. The server can also cause a failure in two other ordinary ways: it can redirect the request over HTTP, or it can answer with a server error. Neither is covered here, although a quote site that reorganises its addresses or has a bad day produces exactly these two.

The second problem is in the checks on the stored prices. The test expects `HasSubstr("CCC,1")` under a comment saying that CCC keeps the document's price of 1. The page behind CCC answers 404 but carries `kScriptedTable` as its body, and the price served in this test is 12.34. If the update wrongly read that body, the CSV would hold `CCC,12.34`, and that text also contains `CCC,1`.

With values, the present check accepts both a row beginning `CCC,1` for the kept price and a row `CCC,12.34` for a price that should never have been stored. The message check on `said` still requires the 404 to be reported, so a complete failure would probably be noticed there. A program that reports the page as abandoned and stores its value anyway would pass, however, and the price check exists to catch that case.

The other two failing tickers have gaps of their own. For AAA the test only rules out 12.34, so a price that was cleared or set to 0 would go unnoticed. For BBB the stored price is not checked at all. The three tickers make the same promise, so they should be held to the same check.

I therefore add a fixture method, `ExpectPriceKept`, with two expectations: the CSV contains the ticker followed by `,1`, and it does not contain the ticker followed by `,12.34`. For `CCC,1` both hold. For `CCC,12.34` the first holds and the second fails, which is the result I want. For `AAA,0` the first one fails.

One alternative is to match the whole row, with a line end after the 1. That would tie the test to how the shell prints a whole number and ends a CSV line, and the lines I am changing do not settle either point. Another is to serve a price that does not begin with 1, which would make `CCC,1` strict by itself. It would also mean rewriting the existing DDD expectations, and the check would become loose again as soon as somebody picked another price beginning with 1. Ruling out the served price explicitly keeps every present check and states the intention.

The method wraps its expectations in `SCOPED_TRACE(ticker)`. The expectations now live in a shared function, so a failure reports a line inside it, and the trace names the ticker concerned.

For the new failures I add two handlers to the loopback server. `/redirected` calls `set_redirect("/quote")`, so the browser ends on a page that does show a price. `/broken` sets status 500 and sends the same scripted table as its body. In both cases a price is there to be picked up by mistake, so keeping the old one means something. An empty error page would prove much less.

The expected messages follow the ones the program already gives. The browser interface hands the plug-in a final address when a document completes and has no separate signal for how the page got there. An HTTP redirect to `/quote` should therefore read the same as a script that moves there: "abandoned: the page moved to", followed by the address of `/quote`. The Chromium browser is documented to report HTTP statuses of 400 and above as navigation errors, so a 500 should probably give the 404 wording with its own number, "the server answered 500".

These cases go into a test of their own. The document's four tickers are all taken in the existing test, which also has to sit out the time-out of 3 for the page that never finishes. A separate test leaves that one readable and keeps the server-side failures together. It gives AAA the redirected page, BBB the broken one and CCC the working `/quote`, so the good page is configured after both failures.

A second test needs a second page configuration, and the present one is a long chain of raw string pieces in which only the ticker and the path differ between entries. Copying it would bury those differences. `ConfigurePages` takes pairs of ticker and path, builds the same kind of entry for each, with `chromium` as engine and the price sought in a `TD` of class `px`, writes `pages.json` and runs `configure`. The existing test then needs only its four pairs, and the pairs call for the `<utility>` header.

The method returns the `ShellResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with no pages configured. Each test asserts on the returned status and, unlike the present line, prints the shell's output when `configure` fails, so a rejected configuration explains itself.

As an example, take the new run with the served price at 12.34. The messages should contain the AAA line with the move to `/quote`, the BBB line with 500, and the CCC line ending in `Price 12.34`. The exit status should be 1, as in the existing test, because abandoned pages count as a failure even when another page was read. In the CSV, AAA and BBB should still begin with 1 and CCC should show 12.34.

I use a page time-out of 5 in the new test. Nothing in it is meant to run out of time, so the value only leaves the browser room to start and load three small pages. The comment at the top of the file lists the failures covered, so it gains the HTTP redirect and the 500 answer. Only test code changes, and the messages and statuses already expected stay as they are.

@@ -1,8 +1,8 @@
 // Pages that write their values with scripts, read through the shell with
 // the real headless Chromium from a loopback server: the lookup finds the
 // scripted value and remembers the engine, the update reads each page with
-// it, and a page that never finishes, moves by script or answers 404 costs
-// its own ticker only.
+// it, and a page that never finishes, moves by script or by an HTTP
+// redirect, or answers 404 or 500 costs its own ticker only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/chromium_browser.h"
@@ -111,6 +112,14 @@
       res.status = 404;
       res.set_content(kScriptedTable, "text/html");
     });
+    // The server itself sends the browser on to /quote, where a price is to be seen.
+    server_.Get("/redirected",
+                [](const Request&, Response& res) { res.set_redirect("/quote"); });
+    server_.Get("/broken", [](const Request&, Response& res) {
+      // Like /missing, a page with the table of /quote that only its status sets apart.
+      res.status = 500;
+      res.set_content(kScriptedTable, "text/html");
+    });
     // Binding to any free port on the loopback address keeps parallel runs apart; a failed bind
     // gives no positive port, which the assertion catches.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -134,6 +143,29 @@
     return test::RunShell(words);
   }
 
+  // Gives each ticker the page at its path. Each page names chromium as its engine, so even one
+  // that answers an error is loaded by the browser, and its price is sought in a TD of class px.
+  test::ShellResult ConfigurePages(const std::vector<std::pair<std::string, std::string>>& pages) {
+    std::string entries;
+    for (const auto& [ticker, path] : pages) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"ticker": ")" + ticker + R"(", "url": ")" + Url(path);
+      entries += R"(", "engine": "chromium", )";
+      entries += R"("values": [{"value": "Price", "Tag": "TD", "TagClass": "px"}]})";
+    }
+    const fs::path config = data_ / "pages.json";
+    std::ofstream(config) << R"({"pages": [)" << entries << "]}";
+    return Run({"configure", config.string()});
+  }
+
+  // Checks in the output of show that the ticker still has the document's price of 1. The text
+  // ",1" also begins the served 12.34, so that price is ruled out by itself.
+  void ExpectPriceKept(const std::string& csv, const std::string& ticker) {
+    SCOPED_TRACE(ticker);
+    EXPECT_THAT(csv, HasSubstr(ticker + ",1"));
+    EXPECT_THAT(csv, Not(HasSubstr(ticker + ",12.34")));
+  }
+
   // The sample is the value the lookup must find on the page; the served price starts at 12.34,
   // which is the sample the tests pass.
   test::ShellResult Lookup(const std::string& engine, const std::string& ticker,
@@ -185,23 +217,9 @@
 TEST_F(EngineRunTest, FailingScriptedPagesCostTheirOwnTickerOnly) {
   // Every page is read by Chromium; the one that never finishes loading
   // is abandoned at its time-out and the next page is still read.
-  const fs::path config = data_ / "pages.json";
-  // Each page names chromium as its engine, so every page, the 404 one too, is loaded by the
-  // browser, and its value is sought in a TD of class px.
-  std::ofstream(config) << R"({"pages": [)"
-                        << R"({"ticker": "AAA", "url": ")" << Url("/moves")
-                        << R"(", "engine": "chromium",)"
-                        << R"( "values": [{"value": "Price", "Tag": "TD", "TagClass": "px"}]},)"
-                        << R"({"ticker": "BBB", "url": ")" << Url("/never")
-                        << R"(", "engine": "chromium",)"
-                        << R"( "values": [{"value": "Price", "Tag": "TD", "TagClass": "px"}]},)"
-                        << R"({"ticker": "CCC", "url": ")" << Url("/missing")
-                        << R"(", "engine": "chromium",)"
-                        << R"( "values": [{"value": "Price", "Tag": "TD", "TagClass": "px"}]},)"
-                        << R"({"ticker": "DDD", "url": ")" << Url("/quote")
-                        << R"(", "engine": "chromium",)"
-                        << R"( "values": [{"value": "Price", "Tag": "TD", "TagClass": "px"}]}]})";
-  ASSERT_EQ(Run({"configure", config.string()}).status, 0);
+  const auto configured = ConfigurePages(
+      {{"AAA", "/moves"}, {"BBB", "/never"}, {"CCC", "/missing"}, {"DDD", "/quote"}});
+  ASSERT_EQ(configured.status, 0) << configured.err << configured.out;
   // A time-out of 3 lets the /never page be abandoned long before its script's 60-second wait
   // ends.
   const auto update = Run({"--page-timeout", "3", "update"});
@@ -216,11 +234,33 @@
   EXPECT_THAT(said, HasSubstr("DDD  " + Url("/quote") + "  Price 12.34"));
   const auto shown = Run({"show", "--format", "csv", "--columns", "Price"});
   EXPECT_THAT(shown.out, HasSubstr("DDD,12.34"));
-  // CCC keeps the document's price of 1.
-  EXPECT_THAT(shown.out, HasSubstr("CCC,1"));
   // AAA's page ends up on /quote, which shows 12.34, but a page that moved is abandoned and not
   // read.
-  EXPECT_THAT(shown.out, Not(HasSubstr("AAA,12.34")));
+  ExpectPriceKept(shown.out, "AAA");
+  ExpectPriceKept(shown.out, "BBB");
+  // CCC's page holds the table of /quote, but a page answered with 404 is not read either.
+  ExpectPriceKept(shown.out, "CCC");
+}
+
+TEST_F(EngineRunTest, RedirectedAndBrokenPagesCostTheirOwnTickerOnly) {
+  // Here the server, not a script, sends AAA's page elsewhere and fails
+  // BBB's; the page after them is still read.
+  const auto configured =
+      ConfigurePages({{"AAA", "/redirected"}, {"BBB", "/broken"}, {"CCC", "/quote"}});
+  ASSERT_EQ(configured.status, 0) << configured.err << configured.out;
+  const auto update = Run({"--page-timeout", "5", "update"});
+  const std::string said = update.err + update.out;
+  EXPECT_EQ(update.status, 1) << said;
+  // A redirect is reported like a move by script: by the address the page ended on.
+  EXPECT_THAT(said, HasSubstr("AAA  " + Url("/redirected") + "  abandoned: the page moved to " +
+                              Url("/quote")));
+  EXPECT_THAT(said, HasSubstr("BBB  " + Url("/broken") + "  abandoned: the server answered 500"));
+  EXPECT_THAT(said, HasSubstr("CCC  " + Url("/quote") + "  Price 12.34"));
+  const auto shown = Run({"show", "--format", "csv", "--columns", "Price"});
+  // Both failed pages had 12.34 to show, and neither price may reach the document.
+  ExpectPriceKept(shown.out, "AAA");
+  ExpectPriceKept(shown.out, "BBB");
+  EXPECT_THAT(shown.out, HasSubstr("CCC,12.34"));
 }
 
 }  // namespace
